The tests for the shared routines don't cover modVantrel::GanzeZahl, which decides whether typed text counts as a whole number. Pin down that "12" is accepted with its value and that "12,7", "1.5", plain text and empty input are refused, so fractions can't slip through unnoticed.

The comment that opens the file lists clock numbers, file titles, file and colour dialogs, project-tree nodes and the path layer. Whole numbers typed by the user are missing from that list, although modVantrel::GanzeZahl is one of the same shared routines. It takes text as the property editor takes it, treats a comma as the decimal point, returns false for anything that isn't a whole number, and hands the value back through a qint64 reference. A mistake here would put a wrong value into a property without any message.

The fraction is the case most worth pinning. If the routine ever cut "12,7" down to 12 and returned true, this test class would not object today. With the new rows, the return value for "12,7" must be false, so such a change fails in a row named after the comma. "1.5" covers the point in the same way, because a routine could handle one separator correctly and the other wrongly. For "12", the result must be true and the number must be 12, so a routine that accepts the text but forgets to write the value fails too, since the variable starts at 0.

I use a table with a _data slot, as dateiTitel just before it does, because each input then reports under its own row name. A single slot with several checks would stop at the first failure and hide the rest. "abc" and the empty text complete the refused inputs, as both are plainly no numbers.

The contract doesn't say what the reference holds after a refusal, so the test compares the number only when the text is valid. I also leave out "12,0": it probably counts as whole, but that would have to be checked against the implementation first. The routine itself stays as it is, and the opening comment gains the new subject so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Shared routines: clock numbers, file titles, file and colour dialogs,
+// Shared routines: clock numbers, file titles, typed whole numbers, file and colour dialogs,
 // project-tree nodes and the path layer.
 #include "Testumgebung.h"
 
@@ -89,6 +89,28 @@
     {
         QFETCH(QString, pfad);
         QTEST(modVantrel::DateiTitel(pfad), "titel");
+    }
+
+    void ganzeZahl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<qint64>("zahl");
+        QTest::newRow("ganze Zahl") << "12" << true << qint64(12);
+        // A fraction is refused, not cut off, whether typed with a comma or a point.
+        QTest::newRow("Bruch mit Komma") << "12,7" << false << qint64(0);
+        QTest::newRow("Bruch mit Punkt") << "1.5" << false << qint64(0);
+        QTest::newRow("keine Zahl") << "abc" << false << qint64(0);
+        QTest::newRow("leer") << "" << false << qint64(0);
+    }
+    void ganzeZahl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        qint64 zahl = 0;
+        QCOMPARE(modVantrel::GanzeZahl(text, zahl), gueltig);
+        if (gueltig) // after a refusal the number has no meaning
+            QTEST(zahl, "zahl");
     }
 
     void dateiDialogMerktOrdnerUndFilter()
